The batch means tests check the correlated series only at the two extremes: batches of 5000 values, and every value standing alone. They do not check batches that are merely too short, where the interval looks plausible but is too narrow and the neighbour correlation is supposed to warn the reader. The smallest input that yields an interval, two batches, has no check of its values either, and the Student's t table skips 2 and 3 degrees of freedom. Please cover these cases and keep the present checks, so that a misleadingly narrow interval cannot go unnoticed.

The correlated-series test builds an AR(1) level that keeps 0.95 of itself from one value to the next, around a mean of 80. It collects 40 batch means of 5000 values each, and it also keeps every single value. It then asks for one interval from the batch means and one from the raw values. That covers the good choice of batch length and the worst possible one, with nothing between them.

The case between them is the one that matters in practice. The header of batch_means_interval says that a lag1_correlation near 0 means the batches are long enough, and that a value well above 0 means the interval is too narrow. Someone who picks a batch length can easily pick one that averages away part of the correlation but not enough of it. The tests should show that the warning works there, and not only for raw values, where the correlation is above 0.9.

A batch length of 10 suits this process well. Since 0.95 to the tenth power is about 0.60, the level is far from forgotten within one batch. Working out the AR(1) covariances gives a correlation of about 0.72 between neighbouring means of 10 values. The standard error claimed from such batches is roughly 2.9 times the one from raw values, yet still less than half of the honest one. The interval is therefore visibly better than the naive one and still wrong, which is exactly the trap.

To get there I need the same series cut at two lengths. The loop as it stands ties generation to batching: it sums inside nested loops over b and i, so a second length would need a second running sum and a modulus check beside the first. I prefer to generate every_value in one flat loop and to cut it afterwards with a small helper that takes the length. Generating the series again for the short batches would also work, but it would repeat the AR(1) step and hide the fact that both intervals describe the same data.

The split must not disturb the existing checks. The flat loop makes kBatches * kBatchLength draws, which is 200000, in the same order and from the same seed, and it stores the same kMean + level values. The helper adds them up batch by batch from zero and divides by the length, as the nested loop does now. The long batches should therefore give the same means, and I pin their number to kBatches so that a slip in the cutting shows at once. If the values do not divide evenly, the helper leaves out the incomplete rest, although neither 5000 nor 10 leaves one here.

The thresholds have to hold for each of the 20 seeds, because these checks run inside the series loop. For short batches I ask for a correlation above 0.5, which mirrors the bound of 0.5 that the long batches must stay under. With 20000 short batches the estimate scatters very little around 0.72, so the margin is wide. For the width I only ask that it lies strictly between the naive width and the long-batch width. The long-batch width rests on 39 degrees of freedom and varies by about a tenth, so a tight ratio would make the test fragile without saying more. Both cuts use all the values, so their means must agree up to rounding, and a tolerance of 1e-6 is generous for that.

I do not count how often the short-batch interval holds the true mean. By the same calculation it would do so in roughly two series out of three, and with 20 series that count is too noisy for a useful bound. The ordering of the widths together with the correlation already states the point.

The other gap is at the low end of the batch count. The header promises nothing for fewer than two batches, so two is the smallest input with an interval, and it rests on a single degree of freedom. For the batch means 80 and 90 the mean is 85, the sample variance is 50, and the standard error is sqrt(50 / 2) = 5. With a t value of 12.7062 the half width is about 63.5. A mistake such as dividing by n instead of n - 1, or using the wrong degrees of freedom, changes this result drastically. I take the factor from student_t_95(1), because the table test already holds that value to 1e-4.

The table test jumps from 1 degree of freedom to 4, although the point falls fastest in that stretch. I add 4.3027 for 2 and 3.1824 for 3. The exact values are about 4.302653 and 3.182446, so both roundings fit within the tolerance of 1e-4 used there. The implementation probably computes the point numerically, so these cases should need nothing beyond the tests themselves.

@@ -15,6 +15,8 @@
     double t;
   };
   for (const Case& c : std::vector<Case>{{1, 12.7062},
+                                         {2, 4.3027},
+                                         {3, 3.1824},
                                          {4, 2.7764},
                                          {30, 2.0423},
                                          {40, 2.0211},
@@ -40,6 +42,27 @@
   EXPECT_NEAR(i->lag1_correlation, 0.4, 1e-12);
 }
 
+TEST(BatchMeans, TwoBatchesAreEnoughForAnInterval) {
+  const std::optional<MeanInterval> i = batch_means_interval({80, 90});
+  ASSERT_TRUE(i);
+  EXPECT_DOUBLE_EQ(i->mean, 85);
+  EXPECT_EQ(i->batches, 2);
+  // s = sqrt(50), one degree of freedom
+  EXPECT_NEAR(i->half_width, student_t_95(1) * std::sqrt(50.0 / 2), 1e-9);
+}
+
+// The means of successive batches of `length` values; a rest too short to
+// fill a batch is left out.
+std::vector<double> means_of_batches(const std::vector<double>& values, std::size_t length) {
+  std::vector<double> means;
+  for (std::size_t start = 0; start + length <= values.size(); start += length) {
+    double sum = 0;
+    for (std::size_t i = start; i < start + length; ++i) sum += values[i];
+    means.push_back(sum / static_cast<double>(length));
+  }
+  return means;
+}
+
 // A series that hangs together like a machine's payouts: a slowly wandering
 // level (an AR(1) process) around 80. Means of long batches give an interval
 // that holds the true mean and tells its width honestly; treating every
@@ -49,31 +72,38 @@
   constexpr double kKeep = 0.95;
   constexpr int kBatches = 40;
   constexpr int kBatchLength = 5000;
+  constexpr int kShortLength = 10;
   int covered = 0;
   constexpr int kSeries = 20;
   for (int series = 0; series < kSeries; ++series) {
     SeededRandom random(static_cast<uint64_t>(1000 + series));
     double level = 0;
-    std::vector<double> batches;
     std::vector<double> every_value;
-    for (int b = 0; b < kBatches; ++b) {
-      double sum = 0;
-      for (int i = 0; i < kBatchLength; ++i) {
-        const double noise = (random.draw(2001) - 1001) / 1000.0;
-        level = kKeep * level + noise;
-        sum += kMean + level;
-        every_value.push_back(kMean + level);
-      }
-      batches.push_back(sum / kBatchLength);
+    for (int n = 0; n < kBatches * kBatchLength; ++n) {
+      const double noise = (random.draw(2001) - 1001) / 1000.0;
+      level = kKeep * level + noise;
+      every_value.push_back(kMean + level);
     }
-    const std::optional<MeanInterval> i = batch_means_interval(batches);
+    const std::optional<MeanInterval> i =
+        batch_means_interval(means_of_batches(every_value, kBatchLength));
     ASSERT_TRUE(i);
+    EXPECT_EQ(i->batches, kBatches);
     if (std::abs(i->mean - kMean) <= i->half_width) ++covered;
     EXPECT_LT(std::abs(i->lag1_correlation), 0.5);
     const std::optional<MeanInterval> naive = batch_means_interval(every_value);
     ASSERT_TRUE(naive);
     EXPECT_LT(naive->half_width * 3, i->half_width);
     EXPECT_GT(naive->lag1_correlation, 0.9);
+    // Batches too short to forget the level: better than the naive interval,
+    // still too narrow, and the correlation of the neighbours says so.
+    const std::optional<MeanInterval> hasty =
+        batch_means_interval(means_of_batches(every_value, kShortLength));
+    ASSERT_TRUE(hasty);
+    EXPECT_EQ(hasty->batches, kBatches * kBatchLength / kShortLength);
+    EXPECT_NEAR(hasty->mean, i->mean, 1e-6);
+    EXPECT_GT(hasty->half_width, naive->half_width);
+    EXPECT_LT(hasty->half_width, i->half_width);
+    EXPECT_GT(hasty->lag1_correlation, 0.5);
   }
   // 95 % intervals: about 19 of 20 hold the mean; fewer than 16 would be
   // well outside chance.
